The tests of a close that fails while a failure is being reported each try a single host error. check_io is also never run with a close that succeeds, or with nothing to report. So they cannot show that the missing last line comes from the failed close, or that the final code follows the close's own error.

Cover these failed-close situations with both EBADF and EACCES. Pin check_io's full report when the close succeeds, and its silent return when nothing is pending. The cut-off library test should also say so plainly when the clean run has no report to compare against.

The tests here put failures into the POSIX host's system calls and look at what reaches the user. Three of them concern a close that fails while something else is already being reported: one for check_io, one for the end of the program with a pending fault, and one for the whole program on a library that is cut off. Each is sound as far as it goes, but each looks at one point only.

The check_io test sets the pending code to 5, lets the first close fail with EBADF and expects the text to stop after the line " File lib.p22". Its name says that the last line is dropped. Nothing in the test shows that there is a last line to drop: a check_io that never printed " Program terminated." at all would pass just as well. The claim needs its counterpart, the same pending code with a close that works.

With pending code 5 and a close failing with EBADF, the expected text is the error line "**  File I/O Error 5   File access denied", then " File lib.p22", and the exit code is 5. With the same pending code and no planned failure, I expect the same two lines followed by " Program terminated.", again with exit code 5. Set side by side, the two tests differ only in the outcome of the close, so the missing line can be blamed on nothing else.

The second gap is the code. At the end of the program a failed close becomes the fault the run ends with, and the present check is that EBADF gives status 6 and a line for "006". One value cannot tell a real translation of the host error from a constant. The whole-program test has the same weakness with EACCES, status 5 and "005". Between them they show both translations, but in two different situations, so neither situation is tested for following the error.

Both expectations can be taken over directly. EBADF becomes 6 and EACCES becomes 5, and the failed close should get the same translation whichever of the two situations it happens in. So I want a pair of error number and resulting code, and both tests run once for each pair. I stay with these two error numbers because the existing checks already establish their codes for a close; other errors would mean guessing at the translation.

For check_io the right expectation is the opposite: the code reported first stays the exit code, whatever the close leaves behind. Pending code 5 is a poor choice for EACCES there, because the close would also produce 5 and the two sources could not be told apart. Pending code 4 differs from both 5 and 6. With it, either close failure must give exit code 4, the line "**  File I/O Error 4   Too many open files" and the file line, and nothing after that. The existing case with code 5 and EBADF stays beside it.

I considered a loop over a small table inside each test. That works, but it nests every body one level deeper, and a failing check does not say by itself which row it belongs to. A value-parameterized fixture from the test library suits this better: each body stays flat, each error number runs as a test of its own with a fresh injected_host or fresh injected_calls, and GetParam supplies the pair. The fixture is called failed_close, and the pairs are listed once at the end of the file.

This has one visible consequence. The two run-time report tests move from the suite runtime_report to failed_close, because a parameterized test takes the name of its fixture class as its suite. Anyone who picks them by the old suite name has to use the new one. Their checks all remain, with the expected code now taken from the parameter.

The helper that builds the regular expression for the new fault's line takes its three digits as text today, "006" or "005". Carrying both a number and its digits in every pair would be two spellings of one fact that could drift apart. Letting new_fault_line take the number and put two zeros in front is enough, since both codes have one digit. For code 6 it yields the same pattern as before, "Runtime error 006 at" followed by two groups of four hexadecimal digits. Its comment has to say that it is for single-digit codes.

check_io signals its stop by throwing program_stop, and the present test unpacks that with a try block and an ADD_FAILURE for the case that it returns. Four tests now need the outcome, and one of them wants the return. A small function that gives the exit code as an optional, empty when check_io returns, covers both. The check that it does stop is not weakened: an empty optional never equals 5, so a check_io that returns still fails the test.

The case with nothing pending deserves its own test because check_io is presumably called after ordinary file operations, where it must do no harm. I expect it to return, leave the file open, make no close call and print nothing. Counting the closes through injected_calls matters here, since is_open alone describes the raw_file and not what was asked of the host. The file is still open when injected_host goes away, which its member order allows: file is destroyed before calls.

In the whole-program test, the expected listing is cut out of a clean run at the position of "**  Called". If that marker were ever missing, find would return npos and substr(0, npos) would hand back the entire clean output. The comparison after it would then be made against a text that is no listing, and the failure would point at the injected run instead of the clean one. Asserting that the marker was found, and printing the clean output when it was not, puts the failure where the cause is.

For that test the second pair is the new ground. With EACCES the second close leaves 5, so the status is 5 and the line after the listing names 005, exactly as now. With EBADF the same run must end with status 6 and 006. The injected failure stays on close number 2, the main program's, because the first belongs to the probe and a failure there is a different question. The check that no descriptor is left open applies to both runs.

The result pins down three things about a failed close: it costs check_io its last line and not its exit code, it replaces the code at the end of a faulted run, and the replacement follows the host error. The two new check_io tests fix the behaviour without a failed close that these claims are measured against. No expectation depends on the text of other error codes, and no header needs to change; optional is the one extra standard include. I have not built or run any of this yet, so the parameterized suite still has to be tried against the real host layer.

@@ -1,8 +1,10 @@
 // Failures of the POSIX host's own system calls on real files, on their way to the reports of
-// check_io and of a run-time fault: a close that fails while a failure is being reported, and a
-// failed open of the listing as the whole program reports it.
+// check_io and of a run-time fault: a close that fails while a failure is being reported, against
+// one that succeeds and a check with nothing to report, and a failed open of the listing as the
+// whole program reports it.
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -46,24 +48,68 @@
     raw_file file;
 };
 
+// The exit code check_io stops the program with; none when it returns.
+std::optional<int> stop_code_of(injected_host& h) {
+    try {
+        check_io(*h.host, h.failure, h.file);
+    } catch (const program_stop& stop) {
+        return stop.exit_code;
+    }
+    return std::nullopt;
+}
+
+// An error number that a close fails with, and the code its failure leaves pending.
+struct close_failure {
+    int error;
+    int code;
+};
+
+// The tests that run once for each of the close failures listed at the end of the file.
+class failed_close : public testing::TestWithParam<close_failure> {};
+
 TEST(check_io, a_failed_close_while_reporting_drops_the_last_line_and_still_stops) {
     injected_host h;
     h.calls.fail({fixture::call_kind::close, 1, EBADF});
     h.host->pending.set(5);
-    try {
-        check_io(*h.host, h.failure, h.file);
-        ADD_FAILURE() << "check_io returned";
-    } catch (const program_stop& stop) {
-        EXPECT_EQ(stop.exit_code, 5);
-    }
+    EXPECT_EQ(stop_code_of(h), 5);
     EXPECT_FALSE(h.file.is_open());
     EXPECT_EQ(h.calls.open_now(), 0) << "the descriptor is gone all the same";
     EXPECT_EQ(h.output(), "\r\n**  File I/O Error 5   File access denied\r\n File lib.p22\r\n");
 }
 
-// The line of the end of the program for a new fault with a three-digit code.
-std::regex new_fault_line(std::string_view code) {
-    return std::regex("Runtime error " + std::string(code) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+TEST_P(failed_close, while_check_io_reports_leaves_the_code_reported_first) {
+    injected_host h;
+    h.calls.fail({fixture::call_kind::close, 1, GetParam().error});
+    // A code that none of the failed closes leaves.
+    h.host->pending.set(4);
+    EXPECT_EQ(stop_code_of(h), 4);
+    EXPECT_FALSE(h.file.is_open());
+    EXPECT_EQ(h.calls.open_now(), 0);
+    EXPECT_EQ(h.output(), "\r\n**  File I/O Error 4   Too many open files\r\n File lib.p22\r\n");
+}
+
+TEST(check_io, a_close_that_succeeds_while_reporting_keeps_the_last_line) {
+    injected_host h;
+    h.host->pending.set(5);
+    EXPECT_EQ(stop_code_of(h), 5);
+    EXPECT_FALSE(h.file.is_open());
+    EXPECT_EQ(h.calls.open_now(), 0);
+    EXPECT_EQ(h.output(), "\r\n**  File I/O Error 5   File access denied\r\n File lib.p22\r\n"
+                          " Program terminated.\r\n");
+}
+
+TEST(check_io, with_nothing_pending_returns_and_leaves_the_file_open) {
+    injected_host h;
+    EXPECT_FALSE(stop_code_of(h).has_value());
+    EXPECT_TRUE(h.file.is_open());
+    EXPECT_EQ(h.calls.count_of(fixture::call_kind::close), 0u);
+    EXPECT_EQ(h.output(), "");
+}
+
+// The line of the end of the program for a new fault with a single-digit code, shown as three.
+std::regex new_fault_line(int code) {
+    return std::regex("Runtime error 00" + std::to_string(code) +
+                      " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
 }
 
 // An exit procedure that reports the pending fault, as the main program's does.
@@ -72,22 +118,23 @@
     report_runtime_error(*h.host, h.failure, "caller");
 }
 
-TEST(runtime_report, a_failed_close_during_the_report_becomes_the_fault_to_end_with) {
+TEST_P(failed_close, during_the_runtime_report_becomes_the_fault_to_end_with) {
     injected_host h;
     exit_procedure saved;
     install_exit_procedure(h.failure.chain, saved, {report_fault, &h});
-    h.calls.fail({fixture::call_kind::close, 1, EBADF});
-    EXPECT_EQ(end_of_program(*h.host, h.failure, {100, {0x0003, 0x001F}}), 6);
+    h.calls.fail({fixture::call_kind::close, 1, GetParam().error});
+    EXPECT_EQ(end_of_program(*h.host, h.failure, {100, {0x0003, 0x001F}}), GetParam().code);
     const std::string& output = h.sink.text;
     const std::string report_start =
         "caller\r\n*** Runtime error ( 100): Read past end of file,  called from 0003:001F\r\n";
     ASSERT_TRUE(output.starts_with(report_start)) << output;
-    EXPECT_TRUE(std::regex_match(output.substr(report_start.size()), new_fault_line("006")))
+    EXPECT_TRUE(std::regex_match(output.substr(report_start.size()),
+                                 new_fault_line(GetParam().code)))
         << output;
     EXPECT_EQ(h.calls.open_now(), 0);
 }
 
-TEST(runtime_report, a_failed_close_of_the_library_before_the_report_ends_with_its_code) {
+TEST_P(failed_close, of_the_library_before_the_runtime_report_ends_with_its_code) {
     fixture::temp_dir dir;
     // The second entry is cut off inside its descriptor, so the listing ends in a read past the
     // end of the file.
@@ -99,16 +146,19 @@
     fixture::write_file(dir.path() / "demo.p22", bytes);
     fixture::injected_calls clean_calls;
     fixture::run_result clean = fixture::run_through(clean_calls, {"demo.p22", "/q"});
-    const std::string listing = clean.output.substr(0, clean.output.find("**  Called"));
+    const std::size_t report_at = clean.output.find("**  Called");
+    ASSERT_NE(report_at, std::string::npos) << "no report in the clean run: " << clean.output;
+    const std::string listing = clean.output.substr(0, report_at);
 
     // The closes are the probe's and then the main program's, while the fault is pending: the code
     // it leaves makes the report's first line drop, and the check behind it raises a new fault.
     fixture::injected_calls calls;
-    calls.fail({fixture::call_kind::close, 2, EACCES});
+    calls.fail({fixture::call_kind::close, 2, GetParam().error});
     fixture::run_result result = fixture::run_through(calls, {"demo.p22", "/q"});
-    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.status, GetParam().code);
     ASSERT_TRUE(result.output.starts_with(listing)) << result.output;
-    EXPECT_TRUE(std::regex_match(result.output.substr(listing.size()), new_fault_line("005")))
+    EXPECT_TRUE(std::regex_match(result.output.substr(listing.size()),
+                                 new_fault_line(GetParam().code)))
         << result.output;
     EXPECT_EQ(calls.open_now(), 0);
 }
@@ -141,4 +191,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(host_errors, failed_close,
+                         testing::Values(close_failure{EBADF, 6}, close_failure{EACCES, 5}));
+
 } // namespace
